call_to trusts whatever output pointer a to-translator leaves behind. If that pointer is NULL, or is a different block although no reallocation was asked for, the harness should report a fault and skip the text checks, rather than read memory it knows nothing about.

At present call_to passes out straight to check_text and then to std::free, whatever the translator did with the pointer. That is safe only while out is the buffer the harness allocated or the place where a reallocation moved it. The function exists to turn broken rules into sentences in answer.faults, yet a translator that breaks the rule about the pointer itself makes the harness dereference NULL or read a block of unknown size. The process then probably crashes or reports something misleading.

Two mistakes are worth separating. The first is assigning the result of a failed realloc directly to *out, which leaves NULL there. Because a reallocation was asked for in that case, the NULL test has to come first and must not depend on answer.reallocations. The second is putting a freshly allocated block in the buffer's place, where out differs from buffer while answer.reallocations is 0. The interface requires realloc for enlarging, so this is a fault even if the text in the new block is correct.

I prefer a check in front of check_text to more conditions inside it, because check_text has only one pointer and cannot compare it with the buffer that was handed out. Reading the foreign block up to its NUL is no alternative, since nothing bounds that read. Skipping check_text means the answer gets no text in these two cases, which is acceptable because a fault is already recorded. std::free(out) can stay: it accepts NULL, and a replacement block from malloc is released as before. A pointer that does not come from malloc remains invalid for free. A block swapped in after a counted reallocation still passes as the moved buffer, because the reallocation count alone cannot tell them apart.

Take a translator whose only realloc fails and leaves NULL in *out. Today check_text receives NULL; with the check, the faults include "the buffer's pointer is NULL". Take another that frees the buffer and stores a 16-byte malloc block holding "{}". Today that block goes to check_text as if it were the original buffer; with the check, the faults include "the buffer was replaced without a reallocation". Tests should pin down both sentences, and also that an untouched pointer and a properly reallocated one still reach check_text. Existing fault sentences keep their wording, so callers that require an empty fault list need no change.

@@ -105,6 +105,22 @@
     const Amount before = ledger::json();
     const kelmora_host::Json document(json_loads(text.c_str(), 0, nullptr));
     return (ledger::json() - before).blocks;
+}
+
+/// Whether the pointer that a call left may be read as the buffer, in its old place or moved; adds a fault if not.
+bool keeps_buffer(const char *buffer, const char *out, ToAnswer &answer)
+{
+    // Also after a reallocation: one that failed, and whose result was stored all the same.
+    if (out == nullptr) {
+        answer.faults.emplace_back("the buffer's pointer is NULL");
+        return false;
+    }
+    // Nobody knows the size of such a block, so neither a text nor a guard can be looked for in it.
+    if (out != buffer && answer.reallocations == 0) {
+        answer.faults.emplace_back("the buffer was replaced without a reallocation");
+        return false;
+    }
+    return true;
 }
 
 void check_text(const char *buffer, bool moved, const ToRequest &request, ToAnswer &answer)
@@ -201,7 +217,8 @@
                                 blocks(static_cast<std::int64_t>(ledger::alive() - alive_before)));
     if (bytes_of(requested) != bytes_before)
         answer.faults.emplace_back("a record or a node was written");
-    check_text(out, moved, request, answer);
+    if (keeps_buffer(buffer, out, answer))
+        check_text(out, moved, request, answer);
     std::free(out);
     return answer;
 }
